The import tests treat a preview as the expected result of an import, but chapter by chapter that is checked for just one GB18030 file under the chapter rule. The other encodings and the splitting cases stop at the preview, and the batch import tests for single Markdown files barely look at the stored titles and counts. An import that splits, decodes or counts differently from its preview could pass. Please have these tests also import their files and hold the stored chapters to the preview: titles, order, word counts, and text for the encodings.

A user looks at a preview, accepts it, and expects the import to store the same chapters. The tests should therefore hold the import to the preview wherever they already have both a file and its preview. At present the full comparison stands in one loop, in the test that imports a single novel. That loop checks order_index, title and word_count for each chapter, and it counts the stored content again with count_words.

The encoding test runs import_split_preview on bom.txt, gb.txt and u16.txt and requires each answer to equal want. It goes no further than the preview. If import_novel reads a UTF-16LE file in another way than the preview does, this test stays green. The splitting loop has the same gap: it collects the titles from the preview, compares them with c.titles and moves on to the next file without storing anything.

The two batch tests do import, but they look at little of the result. The front matter test requires two chapters, then reads only the order_index and content of chapters[1]. The test with the oversized block compares the reported chapter count with pieces and adds up word_count over the stored chapters. A wrong title in either work goes unnoticed, although unit["chapters"] already holds the right one.

The cause is that the thorough comparison is written inline, so each test that wants it has to repeat it. I move it into the fixture as expect_stored_as, which takes the expected preview and a project id. A second helper, expect_imports_as, calls import_novel on a file and passes the new id to the first. I prefer this to copying the loop into four more tests, because the copies could drift apart and some would again check less than others.

One example shows what the batch tests miss. Suppose the front matter novel is stored with a word_count of 0 on its first chapter, while the second has order_index 1 and content "风更大。". Under the present lines the size is 2 and both checks on chapters[1] hold, so the chapter checks pass. With the new lines the loop reaches chapter 0, compares 0 with the count in the preview, and fails under the trace "chapter 0".

Word counts alone are not enough for the encodings. The chapter 第2章 客栈 has a count of 14, and a decoder that turned one ideograph into a different one would still give 14. Its title would be untouched too, so every comparison with the preview would hold. For that reason the encoding test also compares the stored text of chapters[2] with "店小二道：“客官里面请！”𠀀" for each of the four files. The GB18030 import is already held to this same text, so the expectation is not a new claim about the format.

Both helpers return the stored chapters, which lets a caller go on to check their text. Google Test allows ASSERT only in functions that return void, so the helpers have to use EXPECT. The loop in expect_stored_as therefore stops at the shorter of the two lists, because a difference in length has been reported but has not ended the test. When import_novel fails, expect_imports_as reports the answer and returns an empty list. Callers that index into the result still assert its size first.

Failure messages need some care once the checks run inside helpers, because the reported line is then the helper's own. I add a SCOPED_TRACE with the path in expect_imports_as and another with the chapter number in the loop. A failure in the splitting test then names its numbered file, and one in the encoding test names the encoding's file. The batch tests call expect_stored_as once each, so the test name is enough to place a failure there.

Each file imported through expect_imports_as becomes a work titled after the file's stem. The encoding test therefore ends its imports with four live projects, and I check that number so that a later import cannot quietly replace an earlier one. The splitting test needs no such count, because each comparison reads chapters by the id that its own import returned. I leave the names of both tests as they are, since someone may be using them in a test filter.

No existing check is lost. In the single import test the four comparisons move into the helper, and both the size assertion and the check on the text of chapters[2] stay in place. The batch tests keep their own assertions after the call. The new expectations rest on the import and the preview sharing one way of splitting and counting, which the GB18030 case already demonstrates for the chapter rule. The blank and markdown rules probably go through the same path, and these tests now pin that down.

@@ -82,6 +82,33 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
   }
+  // Reads the chapters of an imported work back and compares them with the preview of its source:
+  // the same titles in the same order, places counted from 0, and the same word counts. The stored
+  // text is counted afresh as well, so a saved number must belong to the saved text and not just
+  // repeat the preview. Returns the chapters for checks of their text.
+  std::vector<Chapter> expect_stored_as(const ordered_json& want, std::int64_t project_id) {
+    auto chapters = load_chapters(f.state->db, project_id).value();
+    EXPECT_EQ(chapters.size(), want.size());
+    // EXPECT does not end the test, so the loop must stay inside the shorter list.
+    for (std::size_t i = 0; i < chapters.size() && i < want.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i));
+      EXPECT_EQ(chapters[i].order_index, static_cast<std::int64_t>(i));
+      EXPECT_EQ(chapters[i].title, want[i]["title"]);
+      EXPECT_EQ(chapters[i].word_count, want[i]["word_count"].get<std::int64_t>());
+      EXPECT_EQ(static_cast<std::uint64_t>(chapters[i].word_count), count_words(chapters[i].content));
+    }
+    return chapters;
+  }
+  // Imports a file as a work named after it and compares what is stored with the file's preview.
+  // A refused import is reported and gives no chapters.
+  std::vector<Chapter> expect_imports_as(const ordered_json& want, const fs::path& p,
+                                         const std::string& rule = "chapter") {
+    SCOPED_TRACE(p.string());
+    auto r = f.call("import_novel", {{"title", p.stem().string()}, {"path", p.string()}, {"rule", rule}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    if (!r.ok) return {};
+    return expect_stored_as(want, r.value.get<std::int64_t>());
+  }
   std::vector<Project> live_projects() { return load_projects(f.state->db, std::nullopt).value(); }
   std::vector<Project> deleted_projects() { return load_deleted_projects(f.state->db).value(); }
   // A query that yields no value gives -1, which cannot be mistaken for a count of zero.
@@ -158,6 +185,14 @@
   EXPECT_EQ(want[2], (ordered_json{{"title", "第2章 客栈"}, {"word_count", 14}}));
   EXPECT_EQ(want[3]["title"], "Chapter 3: Home");
   for (const char* name : {"bom.txt", "gb.txt", "u16.txt"}) EXPECT_EQ(preview(dir() / name), want) << name;
+  // The imports must decode like the previews. A wrongly decoded character can leave every count as
+  // it was, so the text of one chapter is compared too.
+  for (const char* name : {"utf8.txt", "bom.txt", "gb.txt", "u16.txt"}) {
+    const auto chapters = expect_imports_as(want, dir() / name);
+    ASSERT_EQ(chapters.size(), 4u) << name;
+    EXPECT_EQ(chapters[2].content, "店小二道：“客官里面请！”𠀀") << name;
+  }
+  EXPECT_EQ(live_projects().size(), 4u);
 
   // Legacy bytes: 0x80 is the euro sign, a lead byte cut off at the end one replacement character.
   write(dir() / "euro.txt", "\x80");
@@ -215,8 +250,11 @@
     const fs::path p = dir() / ("case" + std::to_string(i++) + ".txt");
     write(p, c.text);
     std::vector<std::string> titles;
-    for (const auto& ch : preview(p, c.rule)) titles.push_back(ch["title"].get<std::string>());
+    const ordered_json want = preview(p, c.rule);
+    for (const auto& ch : want) titles.push_back(ch["title"].get<std::string>());
     EXPECT_EQ(titles, c.titles) << c.name;
+    // The import must cut the same text at the same places.
+    expect_imports_as(want, p, c.rule);
   }
 }
 
@@ -237,16 +275,8 @@
   // A single import starts as 连载中, while a batch import marks its works 已完结.
   EXPECT_EQ(project->status, "连载中");
   EXPECT_EQ(project->genre, "");
-  auto chapters = load_chapters(f.state->db, id).value();
+  const auto chapters = expect_stored_as(want, id);
   ASSERT_EQ(chapters.size(), want.size());
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    EXPECT_EQ(chapters[i].order_index, static_cast<std::int64_t>(i));
-    EXPECT_EQ(chapters[i].title, want[i]["title"]);
-    EXPECT_EQ(chapters[i].word_count, want[i]["word_count"].get<std::int64_t>());
-    // Counts the stored content afresh, so the saved number must belong to the saved text and not
-    // just repeat the preview.
-    EXPECT_EQ(static_cast<std::uint64_t>(chapters[i].word_count), count_words(chapters[i].content));
-  }
   // The stored text has neither the heading line nor the closing line break, and the four-byte
   // character survives the conversion from GB18030.
   EXPECT_EQ(chapters[2].content, "店小二道：“客官里面请！”𠀀");
@@ -453,7 +483,7 @@
   // Compares the bytes, so the cover must be copied unchanged and not re-encoded. The content
   // after the signature is not a real picture.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), png);
-  auto chapters = load_chapters(f.state->db, project->id).value();
+  const auto chapters = expect_stored_as(unit["chapters"], project->id);
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[1].order_index, 1);
   EXPECT_EQ(chapters[1].content, "风更大。");
@@ -521,7 +551,7 @@
   EXPECT_EQ(r.value["created"][0]["chapters"], pieces);
   EXPECT_EQ(r.value["created"][0]["characters"], 0);
   const auto chapters =
-      load_chapters(f.state->db, r.value["created"][0]["project_id"].get<std::int64_t>()).value();
+      expect_stored_as(unit["chapters"], r.value["created"][0]["project_id"].get<std::int64_t>());
   std::size_t words = 0;
   for (const auto& c : chapters) words += static_cast<std::size_t>(c.word_count);
   // At 9 bytes a line, a quarter of the size is 2.25 for each line. The two ideographs alone would
